The Jacobi analysis reports convergence on matrices it has not diagonalised when a value exceeds the range of a double. An infinite entry, or finite entries whose sum overflows, make the scale infinite, so any off-diagonal entry passes. The rotation angle is also wrong when the diagonal difference, twice the off-diagonal entry, or the square of a large negative theta overflows. A matrix with an infinite entry must end with a nonzero stat, so the minimal stiffness eigenvalue becomes the usual failure value. Huge finite entries must get a correct scale and angle. Results in the ordinary range must stay the same.

The convergence test compares maxa with epsilon * rms(a, n), and its comment says that a scale that is not a number never counts as converged. That holds for NaN, because a comparison with NaN is false. It does not hold for infinity. If rms returns infinity and epsilon is positive, the right-hand side is infinite, and every maxa except NaN satisfies the comparison, including an infinite one.

The consequence matters because callers use the result to judge a stiffness. With ones on the diagonal of a 2 x 2 matrix and infinity off it, maxa and the scale are both infinite, so the first test sets stat to 0 before any rotation. The smallest eigenvalue is then read from the untouched diagonal and comes out as 1, which looks like a healthy positive definite stiffness. The documented answer for an analysis that fails is -1.7976931348623157e308, and this matrix should get it.

An infinite scale does not always come from an infinite entry. rms adds the raw entries, so finite ones can overflow the sum. Take 1.2e308 twice on the diagonal and 5e307 off it. After three entries the partial sum is about 2.2e308, which is beyond the largest double, so the scale is infinite and stat is 0 at once. The smallest diagonal value is 1.2e308, while the true eigenvalues are 7e307 and 1.7e308, and both of those fit in a double.

Refusing every infinite scale would stop the false success, but it would also reject this last matrix, which can be solved. So I want two things: rms should return its true value whenever the entries are finite, and the convergence test should refuse a scale that is not finite. After the first correction, a scale that is not finite means that the matrix itself holds an infinite or NaN entry, which is exactly the case to refuse.

For rms I keep the plain sum as the first attempt, with a factor of 1.0, so a finite sum gives the same value as today. Only when that sum is not finite do I take it again with each entry multiplied by 2^-64, and then multiply the root by 2^32. Both factors are powers of two, so they add no rounding that matters at this magnitude, and the smaller one leaves ample room for any matrix that fits in memory. For the example above, the scale becomes about 9.2e153, maxa at 5e307 is far above the tolerance, and a rotation takes place.

Once such matrices reach zeropq, the angle has to be right too, and today it is not always. theta is (aqq - app) / (2.0 * apq), and both the difference and the doubled entry can overflow. With app = -1.2e308, aqq = 1.2e308 and apq = 5e307, the difference is infinite, theta is infinite and t is 0, so the rotation is the identity although apq is far from negligible. The sum of this matrix is finite, so the fault exists even without the scale problem.

The same ratio can be formed as half of aqq minus half of app, divided by apq. Neither the halves nor their difference can overflow. In that example theta becomes 1.2e308 / 5e307 = 2.4, its root term is 2.6, and t is 1 / 5 = 0.2. The rotation moves each diagonal value by t * apq = 1e307, which gives -1.3e308 and 1.3e308, the exact eigenvalues. I use this form only when the usual one overflows, because halving can lose a bit on subnormal values and I do not want to alter ordinary results.

There is a third overflow in the choice of t. The test is theta < loc_theta_grand, without an absolute value, although the comment on the constant speaks of |theta|. A large positive theta takes the asymptotic form, but a large negative one goes through theta * theta. With app = 1e200, aqq = 0 and apq = 1, theta is -5e199, its square is infinite and t comes out as -0.0 instead of -1e-200. With app and aqq exchanged, t is correctly 1e-200, so the result depends on the order of the diagonal.

Testing std::fabs(theta) sends both signs to the asymptotic form. That branch then has to keep the sign, so it takes 0.5 / theta instead of 1.0 / std::fabs(2.0 * theta), which also avoids doubling theta. For negative theta between the overflow of the square and the threshold, the added 1.0 is lost in rounding, so the root is |theta| and both forms agree. A NaN theta still falls into the second branch and gives a NaN tangent.

The convergence test occurs twice in the driver, once before the loop and once after each rotation. I put the comparison and the finiteness condition in one small function, so that the two places cannot drift apart. The second place matters as much as the first: if a true eigenvalue exceeds the range of a double, a rotation writes an infinity into a, and that must end in stat = 1 as well. I do not add an early exit for a scale that is not finite, since countr already bounds the loop.

One visible change concerns a 1 x 1 stiffness whose single entry is positive infinity. There maxa is 0 and the infinite scale accepts it today, so the caller is told that the analysis succeeded. It will now count as a failure, like NaN. Callers that pass finite stiffness matrices in an ordinary range should notice nothing.

Tests should pin the infinite off-diagonal entry with its failure value, the infinite 1 x 1 matrix, and the two finite matrices near 1e308 with their eigenvalues to a relative tolerance. A direct check that four entries of 1e308 give a scale close to 1e154 covers rms alone. For zeropq, the pair 1e200 and 0 with apq = 1, taken in both orders, should give sines of opposite sign and equal magnitude.

@@ -17,6 +17,10 @@
 constexpr double loc_grand = std::numeric_limits<double>::max();
 // Beyond this |theta| (the single-precision value of 1e19) the tangent is taken as 1/(2 theta).
 constexpr double loc_theta_grand = 9.999999980506448e18;
+// When the plain sum in rms overflows, it is taken again on entries multiplied by loc_echelle, and
+// its root is multiplied by loc_racine_echelle = 1 / sqrt(loc_echelle). Both are powers of two.
+constexpr double loc_echelle = 0x1p-64;
+constexpr double loc_racine_echelle = 0x1p32;
 
 // Position of element (i, j), from 1, of an n x n matrix stored by columns.
 std::size_t loc_ij(int n, int i, int j) {
@@ -27,6 +31,31 @@
 // Number of entries of an n x n matrix (0 for a negative n).
 std::size_t loc_taille(int n) {
   return n > 0 ? static_cast<std::size_t>(n) * static_cast<std::size_t>(n) : 0;
+}
+
+// Sum of the entries of an n x n matrix, each multiplied by facteur before it is added.
+double loc_somme(std::span<const double> a, int n, double facteur) {
+  double somme = 0.0;
+  for (std::size_t k = 0; k < loc_taille(n); ++k) somme += facteur * a[k];
+  return somme;
+}
+
+// (aqq - app) / (2 apq), for a nonzero apq.
+double loc_theta(double app, double aqq, double apq) {
+  const double ecart = aqq - app;
+  const double deux_apq = 2.0 * apq;
+  if (std::isfinite(ecart) && std::isfinite(deux_apq)) return ecart / deux_apq;
+  // Halving the numerator instead of doubling the denominator keeps finite entries in range. With
+  // app = -1.2e308, aqq = 1.2e308 and apq = 5e307, theta = 2.4 where ecart is infinite.
+  return (0.5 * aqq - 0.5 * app) / apq;
+}
+
+// Whether maxa, the largest off-diagonal entry of a, is small against the scale from rms.
+// rms is finite for finite entries, so a scale that is infinite or not a number means that a holds
+// such an entry: that never counts as converged, though any maxa is <= an infinite bound.
+bool loc_converge(std::span<const double> a, int n, double maxa, double epsilon) {
+  const double echelle = rms(a, n);
+  return std::isfinite(echelle) && maxa <= epsilon * echelle;
 }
 
 }  // namespace
@@ -57,9 +86,12 @@
 
 double rms(std::span<const double> a, int n) {
   if (n <= 0) return 0.0;
-  double somme = 0.0;
-  for (std::size_t k = 0; k < loc_taille(n); ++k) somme += a[k];
-  return std::sqrt(std::fabs(somme)) / n;
+  const double somme = loc_somme(a, n, 1.0);
+  if (std::isfinite(somme)) return std::sqrt(std::fabs(somme)) / n;
+  // Either the entries are finite and a partial sum overflowed, which the reduced entries cannot
+  // do, or one entry is itself infinite or NaN, and the result stays so.
+  const double somme_reduite = loc_somme(a, n, loc_echelle);
+  return loc_racine_echelle * std::sqrt(std::fabs(somme_reduite)) / n;
 }
 
 void zeropq(std::span<double> a, std::span<double> v, double& c, double& s, int n, int p, int q) {
@@ -70,16 +102,17 @@
   if (p == q || apq == 0.0) return;  // nothing to zero
   const double app = a[loc_ij(n, p, p)];
   const double aqq = a[loc_ij(n, q, q)];
-  const double theta = (aqq - app) / (2.0 * apq);
+  const double theta = loc_theta(app, aqq, apq);
   // t is the root of t * t + 2 theta t - 1 = 0 of smaller magnitude, so the rotation stays within
   // 45 degrees. With app = aqq = 2 and apq = 1, theta = 0, t = 1, and the diagonal becomes 1 and
   // 3.
   double t;
-  if (theta < loc_theta_grand) {
+  if (std::fabs(theta) < loc_theta_grand) {
     t = 1.0 / (std::sqrt(theta * theta + 1.0) + std::fabs(theta));
     if (theta < 0.0) t = -t;
   } else {
-    t = 1.0 / std::fabs(2.0 * theta);
+    // Both signs come here, since theta * theta could overflow; t keeps the sign of theta.
+    t = 0.5 / theta;
   }
   c = 1.0 / std::sqrt(t * t + 1.0);
   s = t * c;
@@ -113,8 +146,7 @@
   int p, q;
   double maxa;
   maxpq(a, n, p, q, maxa);
-  // written so that a scale that is not a number never counts as converged
-  if (maxa <= epsilon * rms(a, n)) {
+  if (loc_converge(a, n, maxa, epsilon)) {
     stat = 0;
     return;
   }
@@ -123,7 +155,8 @@
     double c, s;
     zeropq(a, v, c, s, n, p, q);
     maxpq(a, n, p, q, maxa);
-    if (maxa <= epsilon * rms(a, n)) {
+    // a rotation whose result overflows leaves an infinite entry, which is refused here too
+    if (loc_converge(a, n, maxa, epsilon)) {
       stat = 0;
       return;
     }
